When a check in the player's plain-rule tests fails, the output often does not say enough to find the fault. Exception codes and wheel parameters appear as bare hex digits. A repeated fault text does not say what it collides with. Image and hover-change mismatches show no readable value, the hover case runs its two inputs together, and one check covers two rectangles at once. Failures in these places should name the input and show readable actual and expected values, so that a broken rule can be located from the test output. The rules being checked must stay as strict as they are.

These tests are mostly table loops, so the failure message is what connects a failed check to its row. The present messages do that job poorly. They stream raw values without a label or a base prefix, and some checks compare types that have no readable printed form. The conditions themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The fault text loop has the largest gap. It inserts each description into a set and expects the insert to succeed. If the text for 0xC0000008 became the same as the text for 0xC0000005, the output would say that the expression is false and add `c0000008`. It would give neither the shared text nor the other code. It also would not separate that case from a fall back to "UNKNOWN Error", although the seeded set catches both.

A map from text to its first user solves this without a second lookup. `emplace` refuses a duplicate key just as the set does, and it returns the existing entry, which holds the text and whoever had it first. Seeding the map with the fallback text keeps the second purpose of the check. In the example above, the message starts with `0xC0000008`, quotes the text and ends with `0xC0000005`. For a code that falls back, it ends with "the fallback" instead. The comment above the container speaks of seeding a set, so it has to be rewritten as well.

Hex values get one small helper that returns a string with the `0x` prefix and uppercase digits. Streaming `std::hex` directly leaves the stream in hexadecimal for any number that follows, which is easy to trip over once a message holds more than one value. With a string, the base stays inside the helper. For the wheel parameter 0xFF880000, the message today is `ff880000`, and it becomes `wParam 0xFF880000`, which can be searched for in the source. Leading zeros are dropped, so a value such as 0x0078FFFF prints as `0x78FFFF`. I accept that and state it in the helper's comment, because padding would need a different width for fault codes and for 64-bit parameters.

`ImageId` is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes when an `EXPECT_EQ` on it fails. Comparing the positions as `int` gives the same verdict, because the cast maps different enumerators to different numbers. If `NormalImageOf` left `PauseHover` unchanged, the failure would show 9 against 8, and those positions can be counted off in the enum. The check that exactly one lookup returns the image itself compares two booleans, so its message also gains the hover and normal numbers. Without them, a reader learns only that both comparisons came out alike.

I considered overloading `PrintTo` for the two enums, since that would leave the comparisons untouched. It would have to sit in the enums' own namespace, though, and another test source in the same program could then print the same type without seeing the overload. That would give the program two different definitions of the same template instantiation. Helpers in an unnamed namespace stay local to this source and avoid the problem. Listing a name for every image would read better still, but it would repeat the whole enum here and need upkeep with each new button.

`HoverChange` has only three values, so there a name is worth the few lines. The present check compares pairs of flag and change, and its message streams `h.inside` and `h.flag` with nothing between them, so the first row reads as `true0`. Comparing the flag and the change separately says which half is wrong, and the message becomes `inside true, flag 0`. If `DecideHover` returned `None` for that row, the output would show "None" against "ShowHover". The name helper returns "unknown change" for a value outside the enum, which matches none of the expected names, so such a value still fails.

The empty rectangle and the 1 by 1 rectangle share one `EXPECT_FALSE` over an `||`. If either call returns true, the output says only that the whole expression is true. The second call is also skipped when the first returns true, so a fault in both would look like a single one. Two separate checks demand exactly the same results, and each failure then quotes its own call.

Nothing here needs a new expectation of the player's code, so the tests should pass exactly where they pass now. What has to be pinned down is that no comparison gets weaker: duplicates and the fallback are still refused, both round trips still run for each image, and flag and change are both still compared. The only new dependencies are `<map>` and `<sstream>` from the standard library, and `<set>` is no longer needed. It is still worth breaking one rule locally for a moment to read the resulting message, because a passing run never shows these texts.

@@ -1,23 +1,48 @@
 // The player's plain rules: fault texts, hover images, where the cursor is, wheel steps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/error_report_text.h"
 #include "app/hover_images.h"
 #include "app/input_rules.h"
 
+namespace {
+// A fault code or wParam written as in the tables below, but without leading zeros.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The image's position in ImageId, so that a failed comparison prints a readable number.
+int ImageNumber(ImageId image) { return static_cast<int>(image); }
+
+const char* ChangeName(HoverChange change) {
+    switch (change) {
+        case HoverChange::None: return "None";
+        case HoverChange::ShowHover: return "ShowHover";
+        case HoverChange::ShowNormal: return "ShowNormal";
+    }
+    return "unknown change";
+}
+}  // namespace
+
 TEST(ErrorReportText, EveryListedFaultHasItsOwnTextAndTheBoxFramesTheClipboardText) {
     const uint32_t codes[] = {0x80000003u, 0x80000004u, 0xC0000005u, 0xC0000008u, 0xC000001Du, 0xC0000025u, 0xC0000026u,
                               0xC000008Du, 0xC000008Eu, 0xC000008Fu, 0xC0000090u, 0xC0000091u, 0xC0000092u, 0xC0000093u,
                               0xC0000094u, 0xC0000096u, 0xC00000FDu, 0xC000013Au, 0xC0000142u};
-    // Seeding the set with the fallback text makes the insert on the next line fail both when a
-    // listed code repeats another's text and when it falls back to "UNKNOWN Error".
-    std::set<std::string> texts = {"UNKNOWN Error"};
-    for (uint32_t code : codes) EXPECT_TRUE(texts.insert(FaultDescription(code)).second) << std::hex << code;
+    // Maps each text to its first user. Seeding it with the fallback text makes the emplace fail both
+    // when a listed code repeats another's text and when it falls back to "UNKNOWN Error".
+    std::map<std::string, std::string> firstUser = {{"UNKNOWN Error", "the fallback"}};
+    for (uint32_t code : codes) {
+        const auto [entry, added] = firstUser.emplace(FaultDescription(code), Hex(code));
+        EXPECT_TRUE(added) << Hex(code) << " has the text \"" << entry->first << "\", already used by " << entry->second;
+    }
     for (uint32_t unlisted : {0xE06D7363u, 0xC0000006u, 0xFFFFFFFFu})
-        EXPECT_STREQ(FaultDescription(unlisted), "UNKNOWN Error") << std::hex << unlisted;
+        EXPECT_STREQ(FaultDescription(unlisted), "UNKNOWN Error") << "unlisted code " << Hex(unlisted);
     // 2147483647 is the largest 32-bit int, so the line number must come out in full, with no
     // truncation or sign change.
     const std::string clip = ErrorReportClipboardText("Attempted division by zero", 2147483647);
@@ -32,17 +57,18 @@
         const ImageId hover = HoverImageOf(image), normal = NormalImageOf(image);
         // Exactly one lookup returns the image itself: a normal image is its own normal, and a
         // hover image is its own hover.
-        EXPECT_NE(hover == image, normal == image) << "image " << i;
+        EXPECT_NE(hover == image, normal == image)
+            << "image " << i << " has hover " << ImageNumber(hover) << " and normal " << ImageNumber(normal);
         // Round trip: for a hover image, its normal twin's hover must be the image again; for a
         // normal image, its hover twin's normal must be the image.
-        EXPECT_EQ(NormalImageOf(hover), hover == image ? normal : image) << "image " << i;
-        EXPECT_EQ(HoverImageOf(normal), normal == image ? hover : image) << "image " << i;
+        EXPECT_EQ(ImageNumber(NormalImageOf(hover)), ImageNumber(hover == image ? normal : image)) << "image " << i;
+        EXPECT_EQ(ImageNumber(HoverImageOf(normal)), ImageNumber(normal == image ? hover : image)) << "image " << i;
     }
     // A click switches play to pause while the cursor is inside: leaving must bring back the
     // normal pause image, not the play image.
-    EXPECT_EQ(HoverImageOf(ImageId::PauseNormal), ImageId::PauseHover);
-    EXPECT_EQ(NormalImageOf(ImageId::PauseHover), ImageId::PauseNormal);
-    EXPECT_EQ(NormalImageOf(ImageId::MiniPlayHover), ImageId::MiniPlayNormal);
+    EXPECT_EQ(ImageNumber(HoverImageOf(ImageId::PauseNormal)), ImageNumber(ImageId::PauseHover));
+    EXPECT_EQ(ImageNumber(NormalImageOf(ImageId::PauseHover)), ImageNumber(ImageId::PauseNormal));
+    EXPECT_EQ(ImageNumber(NormalImageOf(ImageId::MiniPlayHover)), ImageNumber(ImageId::MiniPlayNormal));
 }
 
 TEST(InputRules, OutermostPixelsAreOutsideAndHoverChangesOnlyOnEnteringAndLeaving) {
@@ -54,7 +80,8 @@
     for (const auto& p : points) EXPECT_EQ(CursorInsideControl(p.x, p.y, time), p.inside) << p.x << "," << p.y;
     // An empty rectangle and a 1 by 1 one have no inside pixels, because the outermost ring never
     // counts.
-    EXPECT_FALSE(CursorInsideControl(0, 0, ControlRect{}) || CursorInsideControl(5, 5, ControlRect{5, 5, 1, 1}));
+    EXPECT_FALSE(CursorInsideControl(0, 0, ControlRect{}));
+    EXPECT_FALSE(CursorInsideControl(5, 5, ControlRect{5, 5, 1, 1}));
     // The flag is 0 or 1, and a change is reported only when inside and the flag disagree; inside
     // with flag 0 sets it to 1 and shows the hover image.
     const struct { bool inside; int flag, newFlag; HoverChange change; } hovers[] = {
@@ -62,7 +89,8 @@
         {false, 1, 0, HoverChange::ShowNormal}, {false, 0, 0, HoverChange::None}};
     for (const auto& h : hovers) {
         const HoverDecision d = DecideHover(h.inside, h.flag);
-        EXPECT_EQ(std::make_pair(d.flag, d.change), std::make_pair(h.newFlag, h.change)) << h.inside << h.flag;
+        EXPECT_EQ(d.flag, h.newFlag) << "inside " << h.inside << ", flag " << h.flag;
+        EXPECT_STREQ(ChangeName(d.change), ChangeName(h.change)) << "inside " << h.inside << ", flag " << h.flag;
     }
 }
 
@@ -75,5 +103,5 @@
         {0xFFFFFFFFFF880000ull, -1}, {0xFFFFFFFF00780000ull, 1}};
     // For 0xFF880000 the high word 0xFF88 is -120 as a signed 16-bit value, so the step is -1;
     // 0x0078FFFF has a high word of 120, so the step is +1 despite the set low bits.
-    for (const auto& c : cases) EXPECT_EQ(WheelStep(c.wParam), c.step) << std::hex << c.wParam;
+    for (const auto& c : cases) EXPECT_EQ(WheelStep(c.wParam), c.step) << "wParam " << Hex(c.wParam);
 }
